shift_formula misjudges where some of the text it copies unchanged ends. An error literal swallows what follows it, so the A1 in "#REF!A1" and the B1 in "#N/A/B1" stay put when the formula moves. In structured references, an apostrophe-escaped bracket is counted as a real one. A column name can therefore be altered, as in "Sales[Q']B2]", or the references after the group can stay unmoved, as in "Sales['[Net]+A1". Error literals and bracket groups should end where they really end, so that references behind them move and column names stay intact. Otherwise the moved formula silently points at the wrong cells.

shift_formula works in one pass: a piece that is not a reference is copied whole, and scanning resumes where that piece ends. The result therefore depends on the functions that compute the end. If an end comes too late, real references are copied as if they were literal text. If it comes too early, literal text is scanned for references. error_literal_end has the first fault, and bracket_end can have either one.

error_literal_end steps over the '#' and then takes letters, digits, '/', '!', '?' and '_' for as long as they come. That set is wide enough for #DIV/0! and #N/A, but nothing stops the loop at the end of the literal. In "#REF!A1", which is what a reference to a deleted sheet looks like, the '!' is taken and then the A and the 1 as well. With '/' in the set, a division behind an error value is swallowed too.

Take "#REF!A1+B1" with rows 1 and columns 0. The present lines copy "#REF!A1" as one piece and move only B1, which gives "#REF!A1+B2". The right answer is "#REF!A2+B2", because A1 is still a relative reference even though its sheet is gone. Likewise "#N/A/B1" comes back unchanged today and should become "#N/A/B2".

bracket_end counts '[' and ']' and knows nothing of escapes. In a structured reference an apostrophe makes the next character part of the column name, so a bracket behind one opens or closes nothing. In "Sales['[Net]+A1" the escaped '[' raises depth to 2 and the only real ']' brings it back to 1. The group then runs to the end of the text, and A1 does not move. In "Sales[Q']B2]" the escaped ']' closes the group early. B2 is then read as a cell, and one row down the column name turns into "Q']B3". Under the new lines the first gives "Sales['[Net]+A2" and the second stays as it is.

For error literals I could list every error value by name and match against the list. I prefer a rule, because newer error values keep appearing and a missing entry would bring back a wrong end. Most error values are a '#', a name of letters, digits or underscores, and at most one closing '!' or '?'. The two I need to treat separately are #N/A and #DIV/0!, since they contain a slash. So I match those two first, and otherwise take the name and at most one closing mark. After that a '/' is always a division. Simply dropping '/' from the present set would not do, because the loop would still run past the '!' of #REF! into the reference.

The match for the two slash literals ignores case, through starts_ignoring_case from the ASCII helpers. The present loop accepts letters of either case, so "#n/a" should go on being copied as one piece. #GETTING_DATA has no closing mark, and the underscore in the name set covers it.

The same function also meets a '#' that starts no error value, namely the spill operator in "A1#". With the new rule that '#' is copied alone when an operator follows it. This matters for "A1#/B1", where the present loop takes "/B1" along with the '#' and leaves B1 behind. Moved one row down, it becomes "A2#/B2". I note this at the '#' branch, because the function's name does not suggest it.

For brackets, the smallest correct step is to skip two characters at an apostrophe inside the group. This also handles a doubled apostrophe, which is an escaped apostrophe: in "[a'']" the pair is skipped and the ']' closes the group. I do not limit the skip to particular characters behind the apostrophe, since skipping an ordinary character changes neither the count nor the end. When the apostrophe is the last character of the text, the skip does not apply and the loop just runs out, so the returned end never passes the text's size.

Neither signature changes, and shift_formula keeps its parameters. The sheet writer passes it a group's formula text together with the distance in rows from the group's master cell. A wrong end there probably means that a formula in the written sheet refers to the wrong row while looking perfectly plausible.

A test should pin "#REF!A1", "#REF!A1:B2", "#N/A/B1", "#DIV/0!/B1" and "A1#/B1", each moved by a row, with the references behind the '#' piece following the move. It should also pin both escaped bracket examples, a doubled apostrophe before the closing bracket, and "[[#This Row],[Col]]" followed by a reference, so that nesting is still counted. Plain literals such as "#DIV/0!" and "#N/A" on their own should come back unchanged.

@@ -2,7 +2,8 @@
  * Rewrites an A1 formula as if copied rows down and columns right, in one left-to-right pass.
  * Quoted literals, [...] groups and # error literals are copied whole; each other run of word
  * characters is tried as a reference by parse_part, moved by shift_part and written by
- * append_part, and anything else is copied unchanged.
+ * append_part, and anything else is copied unchanged. A piece copied whole ends exactly where its
+ * own syntax ends, so that a reference right behind it, the A1 of "#REF!A1", is still moved.
  */
 #include "platform/xlsx/formula_shift.hpp"
 
@@ -24,6 +25,14 @@
   return is_ascii_letter(ch) || is_ascii_digit(ch) || c == '_' || c == '.' || c == '$' ||
          c == '\\' || c == '?' || c >= 0x80;
 }
+
+// Characters of an error literal's name, between its '#' and its closing '!' or '?'.
+bool is_error_name_char(char ch) {
+  return is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '_';
+}
+
+// The error literals with a '/' of their own; a '/' behind any other one is a division.
+constexpr std::string_view kSlashErrorLiterals[] = {"#N/A", "#DIV/0!"};
 
 // One end of a reference: a cell, a whole column or a whole row.
 struct RefPart {
@@ -132,10 +141,15 @@
   return i;
 }
 
-// Counts nesting, so "[[#This Row],[Col]]" ends after its outer ']'.
+// Counts nesting, so "[[#This Row],[Col]]" ends after its outer ']'. An apostrophe escapes the
+// character behind it: the column "a]b" is written "[a']b]", where the first ']' closes nothing.
 std::size_t bracket_end(std::string_view text, std::size_t i) {
   int depth = 0;
   while (i < text.size()) {
+    if (text[i] == '\'' && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
     if (text[i] == '[') ++depth;
     if (text[i] == ']' && --depth == 0) return i + 1;
     ++i;
@@ -143,13 +157,15 @@
   return i;
 }
 
-// Letters, digits and / ! ? _ after the '#' are taken, so #DIV/0! and #N/A are copied as one
-// piece.
+// #N/A and #DIV/0! are matched whole, in any case. Any other literal is a name and at most one
+// closing '!' or '?', so "#REF!A1" ends before the A1 and "#NUM!/B1" before the '/'.
 std::size_t error_literal_end(std::string_view text, std::size_t i) {
+  for (std::string_view literal : kSlashErrorLiterals) {
+    if (starts_ignoring_case(text.substr(i), literal)) return i + literal.size();
+  }
   ++i;
-  while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]) ||
-                             text[i] == '/' || text[i] == '!' || text[i] == '?' || text[i] == '_'))
-    ++i;
+  while (i < text.size() && is_error_name_char(text[i])) ++i;
+  if (i < text.size() && (text[i] == '!' || text[i] == '?')) ++i;
   return i;
 }
 
@@ -167,6 +183,8 @@
     } else if (c == '[') {
       end = bracket_end(formula, i);
     } else if (c == '#') {
+      // The '#' may also be the spill operator of "A1#"; before an operator it is copied alone, so
+      // the B1 of "A1#/B1" is moved.
       end = error_literal_end(formula, i);
     } else if (is_word_char(c)) {
       end = word_end(formula, i);
